When a dialog's combo box is given an entry longer than the box is wide, the open drop-down list cuts that entry short, because the list gets no width of its own. Two entries that differ only at the end then look alike, and the user cannot tell which one to pick.

The open list should be wide enough to show its longest entry whole, also when there are enough entries for it to scroll, but should not ask for more than the width of the screen. The box itself keeps its size, and its field text stays as it is.

The code that adds a combo entry remembers the field's text in shown, calls addItem with the new text, and puts shown back with setEditText. It does nothing about the list that drops down. Qt opens that list at about the width of the combo box and elides what does not fit. The box gets its width from the dialog template, so that width was chosen before anyone knew which entries the program would add at run time.

The list view in the same dialogs already follows a better rule: the platform interface says that a column widens to show its title and every text in it whole. A combo box entry deserves the same care, because a cut entry can read as another one. The difference is that a column can grow inside its list, whereas the combo box sits among other controls at a fixed place. Widening the box could cover its neighbours, so the open list is the part that should grow.

Qt offers a direct way to do this. QComboBox::view() gives the item view shown in the drop-down, and a minimum width on that view makes the list open at least that wide. I prefer this to setting a size adjust policy on the combo box, because such a policy affects the size hint of the box, and a box placed from the template probably never consults it. The width has to be brought up to date whenever an entry is added, so the right moment is just after addItem and setEditText.

For the measurement I ask the view for sizeHintForColumn on the combo's modelColumn(), not QFontMetrics for the width of the string. The hint comes from the item delegate, so it includes the margins, and any room for a check mark, that the current style puts around an entry. The frame of the view lies outside that hint, so I add frameWidth() twice, once for each side. The hint covers the whole column, which means each addition measures the earlier entries again. That is acceptable for the short lists a dialog's combo box holds.

Scrolling needs its own allowance. Once count() exceeds maxVisibleItems(), the list shows a vertical scroll bar, and that bar takes its width from the entries. I therefore add the style's PM_ScrollBarExtent in that case. Because the width is worked out again after every addition, the entry that first makes the list scroll also brings in this allowance, even if its own text is short.

A very long entry must not produce a list that runs off the display, so I limit the result to the available width of the screen the combo box is on. An entry longer than that is still cut, which no list width can avoid. The minimum is raised only when the needed width is larger than the current one, so a later short entry does not narrow the list.

Take a box 80 pixels wide and an entry whose hint is 190 pixels, with a view frame of 1 pixel. Today the view gets no minimum width, the list opens at about 80 pixels, and most of the entry is lost. With the new rule the minimum becomes 192 pixels. If there are 12 entries, maxVisibleItems() is 10 and the scroll bar is 16 pixels wide, it becomes 208. If the widest hint is only 50 pixels, the minimum is 52, which is below the width of the box, so the list looks as it does today.

A test can reach the combo box through control(id) and add one short and one long entry. It should check that the view's minimumWidth() is at least sizeHintForColumn(0), that a further short entry does not reduce it, and that an absurdly long entry leaves it within the screen's available width. It should also check that the box's own width and its itemText are the same before and after the additions. Comparing with the view's own hint, and not with fixed pixel counts, keeps the test independent of font and style.

@@ -3,6 +3,7 @@
 
 #include "platform/qt/qt_dialog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
@@ -12,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -19,6 +22,21 @@
 namespace {
 
 QString toQString(const std::string& text) { return QString::fromStdString(text); }
+
+// The width the open list of a combo box needs to show its widest entry whole, at most the width
+// of the screen.
+int openListWidth(const QComboBox& combo)
+{
+    const QAbstractItemView* list = combo.view();
+    // The column hint covers the widest entry with the margins of the style; the frame of the list
+    // comes on top of it, on both sides.
+    int needed = list->sizeHintForColumn(combo.modelColumn()) + 2 * list->frameWidth();
+    // With more entries than it shows at once the list scrolls, and the scroll bar takes its room
+    // from the entries.
+    if (combo.count() > combo.maxVisibleItems())
+        needed += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return std::min(needed, combo.screen()->availableGeometry().width());
+}
 
 } // namespace
 
@@ -423,6 +441,13 @@
     const QString shown = combo->currentText();
     combo->addItem(toQString(text));
     combo->setEditText(shown);
+    // The box keeps the width its template gives it, which may be too narrow for the entries, so
+    // only the open list widens: an entry that is cut reads as another one. The list only grows; a
+    // minimum below the width of the box changes nothing.
+    QAbstractItemView* list = combo->view();
+    const int needed = openListWidth(*combo);
+    if (needed > list->minimumWidth())
+        list->setMinimumWidth(needed);
 }
 
 void DialogWidget::setDateFormat(int id, const std::string& format)
